The stand estimate tests check weights, standard errors, degrees of freedom and missing intervals through model 1 alone. Model 2 and the expectation are checked only for the mean and sd of one stratum, so a mistake in their stand figures would go unnoticed. Please let the tests use plots that hold any choice of the three estimates. Cover stand figures for every estimate, plots at the extremes of the doubles, and strata whose plots lack an estimate, weighed both by plots and by area. Existing checks must stay, and the estimator itself must not change.

The helper `model1_plot` builds a `PlotFigures` in which only `model1` is engaged, and it sets only `carbon_t_per_ha`. Any test that goes through it therefore feeds the accumulator nothing for model 2 or for the expectation. The test of figures at the ends of the doubles adds its plots this way, in the scaled cases and in the `wide` case alike. Whatever those cases establish about ranges, they establish for one estimate out of three.

The test that does fill all three estimates looks at little. Its lambda receives one `FigureEstimate` at a time from `e.strata[0].of(which)->figures` and checks `mean` and `sd`. The stand's own summary, `e.of(which)`, is computed by the same call to `estimate()` but is not examined there. If model 2's stand figures were filled from another estimate's moments, that test would still pass.

This matters because `StandEstimate` holds an array of summaries indexed by `Estimate`, and the header declares `weights_of` per estimate, with a weight of 0 for a stratum without its plots. So the weights are meant to differ between estimates as soon as some plots lack one. `PlotFigures` says that this happens in practice, when no runs are made or a plot is refused. I want the tests to reach that behaviour.

The missing piece is a way to say which estimates a plot holds. I add `scaled_plot(carbon, held)`, where `held` defaults to all three estimates, and `model1_plot(carbon)` becomes the case where `held` is model 1 alone. The scale for model 1 is 1, so `model1_plot` returns the same figures as before, and its callers need no change.

Giving all three estimates the same carbon would be simpler, but it would hide exactly the mistake I care about: a mix-up between estimates would produce equal numbers. So each estimate gets its own multiple, 1, 2 or 4, from `carbon_scale`. For example, `scaled_plot(9)` holds 9 for model 1, 18 for model 2 and 36 for the expectation, whereas `model1_plot(9)` holds 9 and leaves the other two absent, both before and after the change.

Powers of two are deliberate. Multiplying by 2 or 4 changes only the exponent of a double, so means, variances and square roots keep the same significant digits as long as nothing overflows or underflows. That lets `expect_scaled` compare with `EXPECT_EQ` instead of choosing a tolerance for each magnitude. The test at extreme scales already expects exact equality under powers of two, so I ask for nothing stricter than the file does today.

`expect_scaled` compares the mean, `sd`, `se` and both interval ends after scaling, while `df` and `no_interval` must be identical. The lambda that scales an `std::optional<double>` leaves an absent value absent, so a missing standard error in model 1 has to be missing in the other estimates too. `expect_estimates_scale` applies this to each stratum and to the stand, and also compares `n`, the stratum weights and `strata_without_variance`. It first asserts that each summary exists, so a missing one is a plain failure and not a dereference of an empty optional.

With that helper, the extreme cases need very little. The scaled loop and the `wide` case add `scaled_plot` plots and call `expect_estimates_scale` right after `estimate()`. The checks on model 1 that follow stay as they are, so the known numbers still anchor model 1, and the other estimates are tied to it. In the `2^500` case the largest carbon becomes 36 times `2^500`; the squared deviations are then of the order of `2^1006`, still inside the doubles. In the `wide` case the spread of stratum A overflows for each estimate, so `no_interval` should agree across all three.

In the test over all figures, the lambda now takes the stratum figure and the stand figure together, which `for_each_figure` supports because it visits several sets in step. With one stratum of three plots the weight is 1, so the stand mean equals the stratum mean. Each figure has a standard deviation of 1, so both standard errors should be the square root of one third, about 0.577. The stand's `sd` must be absent, as the header documents. I compare `se` with `EXPECT_DOUBLE_EQ`, because dividing by a root and taking the root of a quotient may differ in the last bit.

The label naming the estimate and the figure is streamed today after the first expectation only. With six expectations per figure, a failure in a later one would not say which figure it concerns. A `SCOPED_TRACE` at the top of the lambda carries the same words for all of them, so the message is kept and reaches further.

The case without areas gets a test of its own. Stratum x holds model 1 on four plots, y holds all three estimates on one plot, and z holds model 1 and model 2 on three plots. Model 1 then weighs 4/8, 1/8 and 3/8, and its mean is 0.5 · 4 + 0.125 · 8 + 0.375 · 10 = 6.75. Model 2 weighs y and z by 1/4 and 3/4, with stratum means 16 and 20, so its stand mean is 19. If model 2 wrongly kept model 1's weights, it would give 9.5 instead, and the test would fail.

The same test pins the edges. Stratum y has a single plot and hence no variance, so model 2's standard error comes from z alone: 0.75 · 2 / √3, about 0.866, on 2 degrees of freedom. The expectation exists only in y, so its stand mean is 32 with no standard error. Within each stratum of this test, either all plots hold an estimate or none does, so the expected shares follow directly from the documented rule.

With areas, the neighbouring case covers a stratum that has an area and no plots. I extend it with strata of 4, 3 and 1 ha in which the 4 ha stratum has model 1 only. Model 1 should give 0.5 · 2 + 0.375 · 6 + 0.125 · 11 = 4.625 over six plots. Model 2 leaves out the 4 ha along with the stratum, weighs the rest by 0.75 and 0.25, and gives 2 · 7.25 = 14.5 over four plots; the expectation gives 29. `strata_without_plots` must be empty, since each stratum does have plots with figures.

I considered turning the tests into a parameterised suite over `Estimate`. That would repeat each case three times with a single estimate present, and so would never place different estimates side by side in one accumulator, which is where weights or moments could be confused. I also leave the `strata` count of `StandSummary` unasserted, because its declaration does not say whether strata lacking the estimate are counted. The change stays within the tests, and the estimator keeps its behaviour.

@@ -10,13 +10,25 @@
 namespace quorvel {
 namespace {
 
+// What scaled_plot multiplies the carbon of an estimate by: 1 for model 1, 2 for model 2, 4 for
+// the expectation. Powers of two, so the figures scale to the last bit.
+double carbon_scale(Estimate which) { return std::ldexp(1.0, static_cast<int>(which)); }
+
+// A plot with the estimates of `held` (all three unless said), each with its own multiple of
+// `carbon`; the others absent.
+PlotFigures scaled_plot(double carbon, const std::vector<Estimate>& held = {
+                                           all_estimates.begin(), all_estimates.end()}) {
+  PlotFigures plot;
+  for (const Estimate which : held) {
+    EstimateFigures figures;
+    figures.carbon_t_per_ha = carbon * carbon_scale(which);
+    plot.of(which) = figures;
+  }
+  return plot;
+}
+
 // A plot whose model-1 carbon is `carbon`; the other estimates absent.
-PlotFigures model1_plot(double carbon) {
-  PlotFigures plot;
-  plot.model1 = EstimateFigures{};
-  plot.model1->carbon_t_per_ha = carbon;
-  return plot;
-}
+PlotFigures model1_plot(double carbon) { return scaled_plot(carbon, {Estimate::model1}); }
 
 template <class Summary>
 const FigureEstimate& carbon(const std::optional<Summary>& s) {
@@ -27,6 +39,44 @@
 void expect_interval(const FigureEstimate& f, double low, double high) {
   EXPECT_NEAR(*f.ci95_low, low, 1e-13);
   EXPECT_NEAR(*f.ci95_high, high, 1e-13);
+}
+
+// A figure that is `scale` times that of model 1, on the same degrees of freedom.
+void expect_scaled(const FigureEstimate& f, const FigureEstimate& model1, double scale) {
+  const auto scaled = [scale](std::optional<double> v) {
+    if (v) *v *= scale;
+    return v;
+  };
+  EXPECT_EQ(f.mean, model1.mean * scale);
+  EXPECT_EQ(f.sd, scaled(model1.sd));
+  EXPECT_EQ(f.se, scaled(model1.se));
+  EXPECT_EQ(f.df, model1.df);
+  EXPECT_EQ(f.ci95_low, scaled(model1.ci95_low));
+  EXPECT_EQ(f.ci95_high, scaled(model1.ci95_high));
+  EXPECT_EQ(f.no_interval, model1.no_interval);
+}
+
+// Over plots of scaled_plot with all three estimates: model 2 and the expectation give the
+// figures of model 1 times their scale, in every stratum and in the stand.
+void expect_estimates_scale(const StandEstimate& e) {
+  const auto& model1 = e.of(Estimate::model1);
+  ASSERT_TRUE(model1.has_value());
+  for (const Estimate which : {Estimate::model2, Estimate::model2_expected}) {
+    SCOPED_TRACE(estimate_key(which));
+    for (const StratumEstimate& stratum : e.strata) {
+      SCOPED_TRACE(stratum.name);
+      const auto& first = stratum.of(Estimate::model1);
+      const auto& other = stratum.of(which);
+      ASSERT_TRUE(first.has_value() && other.has_value());
+      EXPECT_EQ(std::tie(other->n, other->weight), std::tie(first->n, first->weight));
+      expect_scaled(carbon(other), carbon(first), carbon_scale(which));
+    }
+    const auto& stand = e.of(which);
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(std::tie(stand->n, stand->strata_without_variance),
+              std::tie(model1->n, model1->strata_without_variance));
+    expect_scaled(carbon(stand), carbon(model1), carbon_scale(which));
+  }
 }
 
 // The worked example of the README: plots of 2 and 4 t/ha in stratum A (30 ha),
@@ -81,13 +131,18 @@
   for (const Estimate which : all_estimates) {
     int k = 0;
     for_each_figure(
-        [&](const FigureKey& key, const FigureEstimate& f) {
-          EXPECT_EQ(f.mean, 100 * static_cast<int>(which) + k++ + 1)
-              << estimate_key(which) << " " << figure_key(key.name) << " " << key.stage << " "
-              << key.group;
+        [&](const FigureKey& key, const FigureEstimate& f, const FigureEstimate& s) {
+          SCOPED_TRACE(::testing::Message() << estimate_key(which) << " " << figure_key(key.name)
+                                            << " " << key.stage << " " << key.group);
+          EXPECT_EQ(f.mean, 100 * static_cast<int>(which) + k++ + 1);
           EXPECT_EQ(f.sd, 1);
+          EXPECT_DOUBLE_EQ(*f.se, std::sqrt(1.0 / 3));
+          // The only stratum is the whole stand: its mean and standard error, without the sd.
+          EXPECT_EQ(s.mean, f.mean);
+          EXPECT_DOUBLE_EQ(*s.se, std::sqrt(1.0 / 3));
+          EXPECT_FALSE(s.sd);
         },
-        e.strata[0].of(which)->figures);
+        e.strata[0].of(which)->figures, e.of(which)->figures);
   }
 }
 
@@ -123,6 +178,46 @@
   const FigureEstimate s = carbon(equal.estimate().of(Estimate::model1));
   EXPECT_DOUBLE_EQ(*s.se, std::sqrt(7.0 / 27));
   EXPECT_NEAR(*s.df, 6, 1e-14);
+}
+
+TEST(StandEstimate, EachEstimateWeighsTheStrataThatHaveIt) {
+  // Stratum x has model 1 alone, y all three, z no expectation. Model 1 weighs them by 4, 1 and
+  // 3 of its 8 plots, model 2 weighs y and z by 1 and 3 of its 4, and y is the whole stand of
+  // the expectation.
+  StandAccumulator stand;
+  for (const double v : {1.0, 3.0, 5.0, 7.0}) stand.add("x", model1_plot(v));
+  stand.add("y", scaled_plot(8));
+  for (const double v : {9.0, 10.0, 11.0})
+    stand.add("z", scaled_plot(v, {Estimate::model1, Estimate::model2}));
+  const StandEstimate e = stand.estimate();
+  ASSERT_EQ(e.strata.size(), 3u);
+  const struct {
+    Estimate which;
+    int n;
+    double mean;
+    double weights[3];  // of x, y and z; 0 where the stratum lacks the estimate
+  } cases[] = {
+      {Estimate::model1, 8, 6.75, {0.5, 0.125, 0.375}},
+      {Estimate::model2, 4, 19, {0, 0.25, 0.75}},
+      {Estimate::model2_expected, 1, 32, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(estimate_key(c.which));
+    const auto& summary = e.of(c.which);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(std::tie(summary->n, carbon(summary).mean), std::tuple(c.n, c.mean));
+    EXPECT_EQ(summary->strata_without_variance, 1);  // y
+    for (int h = 0; h < 3; ++h) {
+      const auto& stratum = e.strata[h].of(c.which);
+      EXPECT_EQ(stratum.has_value(), c.weights[h] != 0);
+      EXPECT_EQ(stratum ? stratum->weight : 0.0, c.weights[h]);
+    }
+  }
+  // The spread of model 2 is that of z alone: a sd of 2 over 3 plots, weighing 0.75.
+  const FigureEstimate& m2 = carbon(e.of(Estimate::model2));
+  EXPECT_DOUBLE_EQ(*m2.se, 0.75 * 2 / std::sqrt(3.0));
+  EXPECT_NEAR(*m2.df, 2, 1e-14);
+  EXPECT_FALSE(carbon(e.of(Estimate::model2_expected)).se);
 }
 
 TEST(StandEstimate, WhatCannotBeEstimatedIsAbsentAndSaysWhy) {
@@ -157,6 +252,28 @@
   EXPECT_EQ(std::tie(carbon(p.of(Estimate::model1)).mean, p.of(Estimate::model1)->n),
             std::tuple(2, 2));
   EXPECT_EQ(p.strata[0].of(Estimate::model1)->weight, 1);
+
+  // So it is with each estimate: a stratum whose plots lack one stays out of the stand of that
+  // estimate, its area with it, and still weighs in the others. It has plots, so it is not listed.
+  StandAccumulator lacking({{"x", 4}, {"y", 3}, {"z", 1}});
+  for (const double v : {1.0, 3.0}) {
+    lacking.add("x", model1_plot(v));
+    lacking.add("y", scaled_plot(v + 4));
+    lacking.add("z", scaled_plot(v + 9));
+  }
+  const StandEstimate l = lacking.estimate();
+  EXPECT_TRUE(l.strata_without_plots.empty());
+  EXPECT_EQ(l.strata[0].of(Estimate::model1)->weight, 0.5);
+  EXPECT_EQ(std::tie(carbon(l.of(Estimate::model1)).mean, l.of(Estimate::model1)->n),
+            std::tuple(4.625, 6));
+  for (const Estimate which : {Estimate::model2, Estimate::model2_expected}) {
+    SCOPED_TRACE(estimate_key(which));
+    EXPECT_FALSE(l.strata[0].of(which));
+    EXPECT_EQ(l.strata[1].of(which)->weight, 0.75);
+    EXPECT_EQ(l.strata[2].of(which)->weight, 0.25);
+    EXPECT_EQ(std::tie(carbon(l.of(which)).mean, l.of(which)->n),
+              std::tuple(7.25 * carbon_scale(which), 4));
+  }
 
   EXPECT_THROW(StandAccumulator({{"a", 0}}), std::invalid_argument);
   EXPECT_THROW(StandAccumulator({{"a", 1}, {"a", 2}}), std::invalid_argument);
@@ -180,8 +297,9 @@
     SCOPED_TRACE(c.name);
     StandAccumulator stand({{"A", 3 * c.area}, {"B", c.area}});
     for (const auto& [name, value] : {std::pair{"A", 2.0}, {"A", 4.0}, {"B", 9.0}, {"B", 5.0}})
-      stand.add(name, model1_plot(value * c.scale));
+      stand.add(name, scaled_plot(value * c.scale));
     const StandEstimate e = stand.estimate();
+    expect_estimates_scale(e);
     EXPECT_EQ(e.strata[0].of(Estimate::model1)->weight, 0.75);
     const FigureEstimate& s = carbon(e.of(Estimate::model1));
     EXPECT_EQ(std::tie(s.mean, s.se, s.df),
@@ -191,8 +309,9 @@
   // Plots at both ends of the doubles: their mean is known, their spread is not.
   StandAccumulator wide({{"A", 3}, {"B", 1}});
   for (const auto& [name, value] : {std::pair{"A", -1e200}, {"A", 1e200}, {"B", 1.0}, {"B", 2.0}})
-    wide.add(name, model1_plot(value));
+    wide.add(name, scaled_plot(value));
   const StandEstimate e = wide.estimate();
+  expect_estimates_scale(e);
   for (const FigureEstimate* f :
        {&carbon(e.strata[0].of(Estimate::model1)), &carbon(e.of(Estimate::model1))}) {
     EXPECT_FALSE(f->se || f->df || f->ci95_low || f->ci95_high);
